A stopping signal is meant to end the process with the registered temporary files removed, but in a threaded program some can survive. A file registered while the handler is already working can be missed, and a repeat of the same signal, taken by another thread, ends the process before the removal is finished. Please close both cases. Registering a file once stopping has begun should not return. Where the system discards the signal's default action, as Linux does for a container's first process, the program should exit with status 128 plus the signal number instead of running on without its files.

The handler does three things: it increments `handlers_running`, it unlinks the path in each slot, and it raises the same signal again. `SA_RESETHAND` has already restored the default action on entry, so the raised signal ends the process once the handler returns and the signal is unblocked. This is sound for a single thread. In a threaded program, however, the other threads keep running while the handler works, and nothing in `register_temporary` takes notice of that.

The first case is a registration that comes too late. Suppose slot 0 is empty when the handler passes it, and another thread then registers `out.tmp`. Today the `compare_exchange_strong` on slot 0 succeeds, the function returns 0, and the caller creates its file. The handler never looks at slot 0 again, so the process ends and `out.tmp` stays on disk. With the new code the path still goes into slot 0, but `is_stopping()` is then true and the thread stays in `pause()` until the process ends, so the caller never gets to create the file.

The second case comes from `SA_RESETHAND` itself. The signal mask covers only the thread that runs the handler. If a first SIGTERM is being handled and the handler has reached slot 3, a second SIGTERM can be delivered to another thread, where it now has its default action. The process ends at once, and a file in slot 5 is left. I therefore drop that flag and restore `SIG_DFL` inside the handler, after the last unlink. The second SIGTERM then runs the same handler in the other thread. Whichever thread finishes first has gone through all the slots itself, so it may safely end the process. `sigaction` is async-signal-safe, so the handler may call it.

Making a registration wait is only acceptable if the process is certain to end. Linux discards default-action signals for the first process of a container, so there the raise has no effect today: the handler returns and the program runs on with its temporaries gone. A waiting thread would then hang forever. For this reason the handler now unblocks the signal after raising it, which normally ends the process inside `pthread_sigmask`. If execution gets past that call, the handler calls `_exit(128 + signal_number)`, which gives 143 for SIGTERM. In the ordinary case the parent still sees a death by the signal itself.

I replace the counter with the id of the stopping process, because a plain count is unsafe to wait on across `fork`. A child forked while another thread runs the handler copies the value 1, yet no handler runs in the child, so its first registration would block for good. With `stopping_process` the child compares the parent's id with its own `getpid()` and carries on. Nothing is lost by giving up the count, since it is only ever compared with zero. Several handlers in one process simply store the same id.

The ordering argument is the one that `forget_temporary` already relies on. The handler stores the id before it loads any slot, and a registration fills its slot before it loads the id. Under sequential consistency, a registration that finds no stopping process has filled its slot early enough for the handler to see it. I make the same check when every slot is taken, because a caller that gets -1 would probably go on to create a file that nobody removes. `forget_temporary` does not need to wait. It keeps its rule of not freeing a path that a running handler may hold, and only its condition and comment change.

One narrow window remains. Callers register a path before the file exists, so a handler may unlink the path just before its owner creates the file. Closing that window would need cooperation from the code that creates the file, so I leave it alone.

Tests should fork a child for each scenario. One child registers files, raises SIGTERM, and must be reported as ended by that signal with its files gone. Another keeps registering and creating files from a second thread while signals arrive, though it can only make the races likely, and the remaining window can still leave a file there. A registration outside any handler should still return its slot, and -1 when every slot is taken.

@@ -17,22 +17,36 @@
 std::atomic<char*> registered[slot_count];
 static_assert(std::atomic<char*>::is_always_lock_free);
 
-// How many handlers are looking at the slots. A path given back while one
-// is may be in its hands, so it is not freed: the handler ends the process
-// anyway.
-std::atomic<int> handlers_running{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The process that a handler is ending, or 0. An id and not a flag: a child
+// forked meanwhile inherits the value, but no handler is ending the child.
+std::atomic<pid_t> stopping_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool is_stopping() { return stopping_process.load() == getpid(); }
 
 // Only async-signal-safe calls: unlink every registered file, then deliver
-// the signal again with its default action (SA_RESETHAND restored it on
-// entry), which ends the process as the signal would have without us.
+// the signal again with its default action, which ends the process as the
+// signal would have without us. That action is restored only after the last
+// unlink: a repeated signal that reaches another thread before then runs this
+// handler there, instead of ending the process with files left. Never returns.
 extern "C" void remove_temporaries_and_stop(int signal_number) {
-    handlers_running.fetch_add(1);
+    stopping_process.store(getpid());
     for (std::atomic<char*>& slot : registered) {
         char* path = slot.load();
         if (path != nullptr) unlink(path);
     }
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, nullptr);
     raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action is discarded, as Linux does for
+    // the first process of a container.
+    _exit(128 + signal_number);
 }
 
 }  // namespace
@@ -40,20 +54,25 @@
 int register_temporary(const std::string& path) {
     char* copy = new char[path.size() + 1];
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (int slot = 0; slot < slot_count; ++slot) {
+    int taken = -1;
+    for (int slot = 0; slot < slot_count && taken < 0; ++slot) {
         char* empty = nullptr;
-        if (registered[slot].compare_exchange_strong(empty, copy)) return slot;
+        if (registered[slot].compare_exchange_strong(empty, copy)) taken = slot;
     }
-    delete[] copy;
-    return -1;
+    // A running handler may have passed this slot already, so the caller must
+    // not create the file any more: wait here for the process to end.
+    while (is_stopping()) pause();
+    if (taken < 0) delete[] copy;
+    return taken;
 }
 
-// Sequentially consistent: a handler that took the path before the exchange
-// had counted itself before, so the count read after the exchange sees it.
+// A path given back while a handler runs may be in its hands, so it is not
+// freed. Sequentially consistent: a handler that took the path before the
+// exchange had stored the process id before, so the load after it sees the id.
 void forget_temporary(int slot) {
     if (slot < 0) return;
     char* path = registered[slot].exchange(nullptr);
-    if (handlers_running.load() == 0) delete[] path;
+    if (!is_stopping()) delete[] path;
 }
 
 void install_stopping_handlers() {
@@ -64,7 +83,7 @@
         action.sa_handler = remove_temporaries_and_stop;
         sigemptyset(&action.sa_mask);
         for (int other : stopping_signals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        action.sa_flags = SA_RESTART;
         sigaction(signal_number, &action, nullptr);
     }
 }
